bench_trend times the Trend window only on the whole kept view, and that view holds still between its repaints. Operators also use the shorter time windows, and they watch them while readings keep arriving. Please have the benchmark report what a frame costs in each time window the model offers while the view follows new readings. It should show how the cost divides between updating the lines and painting them. A view that draws no flow line or gives no picture must make the program fail. The figures printed today, and their limits, should stay as they are.

The repaint part of this benchmark calls `window.redraw()` and `grab()` fifteen times and reports the median and the maximum for what its own text calls the whole kept view. Nothing in that loop touches the model between two rounds. Every round therefore draws the same readings over the same time range, and only the first round can meet a view that differs from the one before.

That does not match how the window is used. `TrendWindow` redraws on its own twice a second, and `TrendModel` offers five windows through `kWindows`: 60, 300, 900 and 3600 seconds, and 0 for everything that is kept. While the view follows, the range moves along with the clock, so the axis and the lines change on every frame. The benchmark says nothing about any of this at present.

The numbers show how different the cases are. At a `kStep` of 0.05 seconds, a 60-second window holds about 1200 readings of each device, so about 9600 for the 8 devices. An hour holds 72000 readings per device. If the plot is about 1000 columns wide, a half-second advance moves the 60-second view by roughly eight columns, but it moves a 24-hour view by less than a hundredth of a column. A repeated still picture of the longest view cannot stand in for the short ones.

I want a separate live section after the existing repaint figure, and I leave that figure alone. Turning the existing loop into a live one would be shorter, but it would change what the printed figure means and what its 30 ms limit is compared with. With both figures present, one can also compare the still whole view with the same view in motion.

A frame in the live section starts by bringing in half a second of readings, which is ten steps of 0.05 seconds, and then moving `clock.local` to the new `t`. Only after that does the timing begin. Appending already has its own figure in this program, so counting it again inside a frame would blur the result. Moving the clock matters just as much as appending, because `TrendModel` takes its present time from the clock, and a following view would otherwise probably stay where it was.

The readings should come from the same source as the rest of the day, so I continue with `appendAll` and count on from `total`. The line then goes on with the same shape, and time never steps backwards, which `TrendHistory::append` asks for. The five windows at 30 frames of half a second each add 75 seconds of readings in all. That is negligible beside the synthesised history, so the later windows are not measured on noticeably different data.

For each window I call `chooseWindow` and then `resumeFollow`. Choosing a window may well resume following by itself, but I do not want the measurement to rest on that. The extra call only sets the follow flag and bumps the revision, so it is harmless if following is already on. The values come from `kWindows` and the printed name from `windowCaption`, so a window added to the model later is measured without touching the benchmark.

A single number per frame would leave the obvious next question open: is the time spent in the model and the lines, or in the painter? `redraw()` and `grab()` are already two distinct calls, so I time each of them as well as the pair together. The median and the maximum of the pair are the headline figures, and the medians of the two parts go in brackets. Those two medians need not add up exactly to the median of the pair, because each is taken over its own sorted values.

This makes three more series of durations, next to the two that already exist for decimation and repaint. Both of those loops repeat the same pattern: take a start time, do the work, push the difference, and later multiply a percentile by 1e3. I move that pattern into one small class, `Durations`, which times a callable and answers with the median and the maximum in milliseconds. The two existing loops use it too, so all five series are measured in the same way.

The existing figures must keep their meaning through that move. In the decimation loop the timed span still covers the `plot` calls and the summing of points. The declaration of `points` now falls just before the timer starts, which costs nothing measurable. The repaint loop used to construct its `QPixmap` inside the timed span, whereas now an empty one exists beforehand and the grabbed picture is moved into it. The percentiles are still 0.5 and 1.0, the messages are unchanged, and the comparison with 30 ms is the same.

A benchmark that measures an empty chart gives a very good and quite useless result. After each live frame I therefore add up `flowPoints` over all devices, outside the timed span, and treat a sum of zero as a failure, together with a null picture. The flag covers every frame and not just the last one, so a view that goes blank halfway is caught too. The sum from the last frame is printed, since the amount drawn helps to explain the time.

I do not hold the live frames to a time limit. The 30 ms limit is worded for the whole kept view at rest, and whether a moving axis fits into the same limit on every machine has to be measured first. If I gated on it now, the exit code could change for a reason nobody has agreed on. The figures are printed so that a limit can be chosen from them, and until then only a missing picture or a missing line fails the live section.

The first frame after a switch of window may cost more than the others, because the axis takes on a new range and the lines may change their size. I leave it in, since an operator who switches windows waits for it as well. With 30 frames it can show up in the maximum but hardly moves the median. No event loop runs between the frames, so the window's own timer should not slip an extra redraw into a measurement, though the behaviour of `grab()` in that respect is worth a look.

What a run should confirm is simple. There is one live line for each entry of `kWindows`, so five as the model stands, each with a flow point count above zero. The lines for decimation and for the still repaint read as before. The exit code still follows the present limits, and it also becomes 1 when a live frame comes out empty. The description at the top of the program has to mention the new measurement, and `<vector>` is now included directly because the helper class stores one.

@@ -2,7 +2,8 @@
 //   bench_trend [hours=24]
 // 8 devices read every 50 ms for 24 hours (synthesised): memory of the kept history, cost and
 // allocations of one append in the steady state, decimation and a full repaint of the 24-hour
-// view in the Trend window (offscreen), and the observer's cost per exchange.
+// view in the Trend window (offscreen), the frames of each offered time window while it follows
+// arriving readings, and the observer's cost per exchange.
 
 #include "BenchSupport.h"
 #include "link/BusStatistics.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace {
 std::atomic<long> gAllocations{0};
@@ -55,6 +57,56 @@
 
 constexpr int kDevices = 8;
 constexpr double kStep = 0.05;
+// The Trend window redraws twice a second: so many steps of kStep pass from frame to frame.
+constexpr int kStepsPerFrame = 10;
+constexpr int kLiveFrames = 30; // frames timed in each time window
+
+// How long the rounds of a repeated piece of work took.
+class Durations {
+public:
+    // Runs `work` once and keeps its duration.
+    template <typename F> void time(F&& work) {
+        const double start = bench::monotonicNow();
+        work();
+        seconds_.push_back(bench::monotonicNow() - start);
+    }
+    // Both in milliseconds.
+    double median() const { return 1e3 * bench::percentile(seconds_, 0.5); }
+    double max() const { return 1e3 * bench::percentile(seconds_, 1.0); }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// What the frames of one time window cost while it follows the readings.
+struct LiveView {
+    Durations frame;        // redraw and paint together
+    Durations redraw;       // model to lines
+    Durations paint;        // lines to pixels
+    std::size_t points = 0; // flow points of all devices in the last frame
+    bool drawn = true;      // every frame gave a picture with flow points in it
+};
+
+// Plays kLiveFrames frames of the view chosen in the model; `advance` brings the readings that
+// arrive before each frame and is not timed.
+template <typename F>
+LiveView playLive(ui::TrendWindow& window, const std::vector<std::size_t>& ids, F&& advance) {
+    LiveView view;
+    for (int i = 0; i < kLiveFrames; ++i) {
+        advance();
+        QPixmap shot;
+        view.frame.time([&] {
+            view.redraw.time([&] { window.redraw(); });
+            view.paint.time([&] { shot = window.chartView()->grab(); });
+        });
+        view.points = 0;
+        for (auto d : ids)
+            view.points += window.flowPoints(d);
+        if (shot.isNull() || view.points == 0)
+            view.drawn = false;
+    }
+    return view;
+}
 
 } // namespace
 
@@ -109,22 +161,21 @@
     // Decimation of the whole day for every device.
     clock.local = t;
     auto span = h.span();
-    std::vector<double> decimate;
+    Durations decimate;
     for (int r = 0; r < 20; ++r) {
-        double start = bench::monotonicNow();
         std::size_t points = 0;
-        for (auto d : ids)
-            for (const auto& run :
-                 h.plot(d, span->first, span->second + 1.0, ui::TrendWindow::kColumns))
-                points += run.points.size();
-        decimate.push_back(bench::monotonicNow() - start);
+        decimate.time([&] {
+            for (auto d : ids)
+                for (const auto& run :
+                     h.plot(d, span->first, span->second + 1.0, ui::TrendWindow::kColumns))
+                    points += run.points.size();
+        });
         if (points == 0)
             rc = 1;
     }
     std::printf(
         "decimation of the kept history x %d devices to %d columns: median %.2f ms, max %.2f ms\n",
-        kDevices, ui::TrendWindow::kColumns, 1e3 * bench::percentile(decimate, 0.5),
-        1e3 * bench::percentile(decimate, 1.0));
+        kDevices, ui::TrendWindow::kColumns, decimate.median(), decimate.max());
 
     // The Trend window showing all of it: model to series to pixels.
     model.chooseWindow(0);
@@ -133,22 +184,43 @@
     window.resize(1200, 700);
     window.show();
     app.processEvents();
-    std::vector<double> repaint;
+    Durations repaint;
     for (int r = 0; r < 15; ++r) {
-        double start = bench::monotonicNow();
-        window.redraw();
-        QPixmap shot = window.chartView()->grab();
-        repaint.push_back(bench::monotonicNow() - start);
+        QPixmap shot;
+        repaint.time([&] {
+            window.redraw();
+            shot = window.chartView()->grab();
+        });
         if (shot.isNull())
             rc = 1;
     }
-    const double repaintMedian = 1e3 * bench::percentile(repaint, 0.5);
+    const double repaintMedian = repaint.median();
     std::printf(
         "repaint of the whole kept view (1200x700, redraw + paint): median %.1f ms, max %.1f ms "
         "(limit 30 ms)\n",
-        repaintMedian, 1e3 * bench::percentile(repaint, 1.0));
+        repaintMedian, repaint.max());
     if (repaintMedian > 30.0)
         rc = 1;
+
+    // Each time window offered, following the readings as they arrive: the range moves on with
+    // every frame. The times are told without a limit; an empty frame fails.
+    long next = total;
+    auto advance = [&] {
+        for (int s = 0; s < kStepsPerFrame; ++s)
+            appendAll(next++);
+        clock.local = t;
+    };
+    for (const int offered : monitor::TrendModel::kWindows) {
+        model.chooseWindow(offered);
+        model.resumeFollow();
+        const LiveView live = playLive(window, ids, advance);
+        std::printf("live view \"%s\": median %.1f ms, max %.1f ms a frame "
+                    "(redraw %.1f ms, paint %.1f ms), %zu flow points\n",
+                    monitor::TrendModel::windowCaption(offered), live.frame.median(),
+                    live.frame.max(), live.redraw.median(), live.paint.median(), live.points);
+        if (!live.drawn)
+            rc = 1;
+    }
 
     // The observer's share of an exchange: a command written and its reply taken.
     link::BusStatistics stats(clock);
